The test that moves combinators to the front and sprites to the back repeats work the test program already has: it collects model names itself and frees its models by hand. Make it as short as its neighbours, with the same two orders still checked.

CombinatorsGoToTheFrontAndSpritesToTheBack keeps its handles in a local vector called models. Because of that choice it carries two pieces of support code: the names lambda, which walks the vector and collects each GetName(), and a closing loop that deletes every handle, since no animator owns them. Neither piece says anything about sorting. The lambda does the same job as anim_test::ModelNames, which takes an animator and returns its model names in list order with duplicates kept.

The simplest way out is to put the handles in an animator. CAnimator::Models() returns the list as a mutable std::vector<CHandle*>&, which is the parameter type of both MoveCommonHandlesToFront and MoveSpriteModelsToBack, so the static functions can work on it directly. I could instead add a second helper that takes a plain vector, but that would keep the manual deletion and leave two helpers for one job. The animator owns the models on its list, so the closing loop has to go: leaving it would delete each handle twice.

The models can still be built with a null owner. Being on an animator's list does not require a back pointer, and this test never updates or draws them. Assigning a braced list to the vector reference works because every element converts to CHandle*.

The checks keep their expected values. After the first move the lambda gives shift, v2, f1, plain, sprite, fshift, and ModelNames(animator) gives the same six names in the same order, because both read the vector from front to back. After the second move both give shift, v2, f1, plain, fshift, sprite. The comment explaining the reversed combinators and the unmoved float shift model therefore stays true. The opening comment does not: it counts two tests that work without an animator's list and describes one as sorting a plain vector. Only the model factory test remains in that group, so I reword the sentence to match.

@@ -3,8 +3,8 @@
  * stopping and finishing animations, and changes to the model list. Most of it turns on two lists,
  * the ordered models and the running functions, and on the name of the current animation. Small
  * model classes defined here record calls or report fixed numbers so that order and counts can be
- * compared. Two tests work without an animator's list: one sorts a plain vector of handles, the
- * other calls the model factory directly and owns what it returns.
+ * compared. One test works without an animator's list: it calls the model factory directly and owns
+ * what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -285,7 +285,8 @@
 };
 
 TEST(Animator, CombinatorsGoToTheFrontAndSpritesToTheBack) {
-  std::vector<CHandle*> models = {
+  CAnimator animator;
+  animator.Models() = {
       new CFloatAnimModel("plain"),
       new CCommonFloatHandle(nullptr, "f1"),
       new PlainSprite("sprite"),
@@ -293,21 +294,13 @@
       new CCommonShiftModel<TVec2, CVectorHandle>(nullptr, "shift"),
       new CCommonShiftModel<float, CFloatHandle>(nullptr, "fshift"),
   };
-  // Captures the vector by reference, so each call shows its present order.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (CHandle* m : models) out.push_back(m->GetName());
-    return out;
-  };
   // Each match goes to the very front in turn, so f1, v2 and shift come out reversed as shift, v2,
   // f1. The float shift model does not count as one of these and keeps its place, as do the plain
   // handle and the sprite.
-  CAnimator::MoveCommonHandlesToFront(models);
-  EXPECT_EQ(names(), (std::vector<std::string>{"shift", "v2", "f1", "plain", "sprite", "fshift"}));
-  CAnimator::MoveSpriteModelsToBack(models);
-  EXPECT_EQ(names(), (std::vector<std::string>{"shift", "v2", "f1", "plain", "fshift", "sprite"}));
-  // No animator ever owned these models, so the test frees them itself.
-  for (CHandle* m : models) delete m;
+  CAnimator::MoveCommonHandlesToFront(animator.Models());
+  EXPECT_EQ(anim_test::ModelNames(animator), (std::vector<std::string>{"shift", "v2", "f1", "plain", "sprite", "fshift"}));
+  CAnimator::MoveSpriteModelsToBack(animator.Models());
+  EXPECT_EQ(anim_test::ModelNames(animator), (std::vector<std::string>{"shift", "v2", "f1", "plain", "fshift", "sprite"}));
 }
 
 // Reports a fixed number of particles without simulating any.
